The settings file tests check what a save puts on disk, but they never ask whether a loaded file counts as changed. ffFileChanged has no check at all, so a set or delete that failed to mark the file, or a read that marked it, could go unnoticed. Please pin that state down: after a load, after sets, deletes, reads and refused calls, after successful and failed saves, and after a free. Changes held back by a failed save should go out with a later one. A record only read through the database layer should leave its file unwritten.

The header promises that ffFileChanged gives 1 when the file holds changes a save would write, 0 when it does not, and -1 for an unknown file. The tests come close to that promise several times without asking the question. The flipped-byte test, for example, expects ffSaveFile to give -1 with the message "an empty file is not changed". That is a statement about the changed state, yet it is only inferred from a refused save.

The inference is weak because ffSaveFile gives -1 for more than one reason. It answers -1 for an untouched file, for an id that no load has returned, and for a save that really failed. A test that sees only the -1 cannot tell these apart, whereas ffFileChanged answers 0, -1 and 1 for them. Asking both functions at the same point makes each of these cases distinct.

The first step is therefore to ask the question where the existing tests already have the right situation. After the configuration record is loaded and read back, the answer should be 0. After each damaged load it should be 0 as well, right before the refused save. After a section is set and deleted again the file is empty but changed, so the answer should be 1. A file that was never set gives 0, and both 987654 and a freed id give -1.

Those spots do not cover the individual calls, so I also want a table. Each row names one call, its expected result, and the text a save should leave, with null meaning that the call changes nothing. A single value then decides three expectations: whether the mark is 1 or 0, whether ffSaveFile gives 0 or -1, and whether the bytes on disk move. Separate tests per setter would repeat the same load, save and reload around a single differing line.

Each row starts from a freshly saved file whose text is "[Main]\nName=cork\nCount=3\n[Other]\nx=1\n", which is 37 bytes in plain form and 53 bytes with the 16-byte tag. I build it through the set calls and not by writing bytes, because the encrypted form cannot be typed in by hand. Checking its size before the row's call guards against a start file that was not written properly.

Take the row that deletes the key "NAME" from "main". The call should give 0, the mark should turn to 1, and the file on disk should still hold the old bytes until the save. After the save the mark is 0 and the text is "[Main]\nCount=3\n[Other]\nx=1\n", so the plain file has 27 bytes and the encrypted one 43. Under the present checks, a delete that forgot the mark on a file just loaded from disk could slip through: the nearby empty-text test sets a value first, and that set marks the file on its own.

Now take the row that deletes the key "Absent". The call gives -1, the mark must stay 0, the save must give -1, and the file must be identical to what it was. The same holds for a set with a null section, a set with a null value, the deletion of a missing section, and, apart from the call's own result, reads of stored or missing keys. These rows matter as much as the others, because a mark set too eagerly would make a program rewrite its settings file for no reason.

For the encrypted form the text cannot be compared directly. The length is predictable, and with the same key and nonce the bytes differ exactly when the text differs. So I compare the size in both formats, compare old and new bytes for equality, and leave the full text comparison to the plain format.

One case stays out on purpose: setting a key to the value it already has. The header says that setters mark the file changed, but it does not say whether an equal value counts. A check either way would fix a behaviour that nobody has clearly promised, so every set in the table stores a new value or creates a key.

The mark also has a life over several calls, which a one-call table cannot show. A separate test follows one file through a set, a second load of the same path, a save, a save with nothing to write, another set, a save, and finally a delete that is freed without saving. The second load matters because it returns the id already in memory, and it must not make a pending change look saved. After the final free, a new load should still find "longer" on disk. A short companion test has two files loaded and checks that a set in one does not mark the other.

Failed saves deserve the most care. If a failed save cleared the mark, a caller that retried would get -1 again and the user's change would be lost silently. In the test that limits the file size I can ask for a 1 right after the failed result, once the limit has been lifted. Two further tests make the retry itself: one spoils CORKLEDGER_SETTINGS_KEY and then unsets it, the other saves into a folder that does not exist until later. In both, the later save must give 0 and a fresh load must return the new value. I put the key test on KeyOverride, whose TearDown clears the variable even if an ASSERT stops the test early.

The database layer relies on the same state. db.h says that a settings file is written when it changed, and a back-end handle of this type is the file's id, so the operation table test can ask ffFileChanged directly. After CommitDb it should be 0, and after the uncommitted Delete it should be 1. This makes the existing comment there, that the deletion must not reach the disk, a checked pending change.

For the layer's closing save I want to see that no write took place, and comparing bytes is not enough, since rewriting the same text gives the same bytes. Moving the file's modification time back by an hour makes any rewrite visible. The test opens the file, finds the record, closes with a save, and expects the same time and bytes. It then adds a second record named "Other" and expects both to have moved, which shows that the time check can detect a write. This needs the standard chrono header.

The path names need some thought because the tests share one temporary folder. The table puts the row's name into the path and removes the file afterwards, and the other new tests use names of their own. The checks already there keep their expectations, and the storage code itself needs no change, since each new expectation follows from the documented contract or from behaviour the tests already rely on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -93,6 +94,8 @@
     EXPECT_EQ(ffSectionInfo(f, &longest), 1);
     // The length of "Main", without a terminating zero.
     EXPECT_EQ(longest, 4);
+    // Neither the load nor the reads above leave a save anything to write.
+    EXPECT_EQ(ffFileChanged(f), 0);
     ffFreeFile(f);
 }
 
@@ -117,6 +120,7 @@
         EXPECT_EQ(ffSectionInfo(f, nullptr), 0) << "byte " << i;
         // The damaged file counts as empty and unchanged, so a save right after the load writes
         // nothing and the path stays free.
+        EXPECT_EQ(ffFileChanged(f), 0) << "byte " << i;
         EXPECT_EQ(ffSaveFile(f), -1) << "an empty file is not changed";
         ffFreeFile(f);
         EXPECT_FALSE(exists(path));
@@ -186,6 +190,7 @@
     // untouched empty file would not be saved at all.
     ASSERT_EQ(ffSetString(f, "Gone", "k", "v"), 0);
     ASSERT_EQ(ffDeleteSection(f, "gone"), 0);
+    EXPECT_EQ(ffFileChanged(f), 1);
     ASSERT_EQ(ffSaveFile(f), 0);
     ffFreeFile(f);
     // No text, so the tag is all there is.
@@ -299,6 +304,27 @@
     f = ffLoadFile(path.c_str(), 1);
     // 221 is the value on disk. The 300 from the failed save was lost with the copy in memory.
     EXPECT_EQ(ffGetInt(f, "Main", "Version", 0), 221);
+    ffFreeFile(f);
+}
+
+/* What a failed save could not write is still waiting, and goes out once the key is usable again. */
+TEST_F(KeyOverride, ChangesOfAFailedSaveGoOutWithTheNextOne)
+{
+    std::string path = tempPath("retry.cfg");
+    writeConfig(path);
+    int f = ffLoadFile(path.c_str(), 1);
+    ASSERT_EQ(ffSetInt(f, "Main", "Version", 300), 0);
+    setenv("CORKLEDGER_SETTINGS_KEY", "not hex", 1);
+    EXPECT_EQ(ffSaveFile(f), -1);
+    EXPECT_EQ(ffFileChanged(f), 1) << "the change is not on disk yet";
+    unsetenv("CORKLEDGER_SETTINGS_KEY");
+
+    // No set in between: the save has to find the change by itself.
+    EXPECT_EQ(ffSaveFile(f), 0);
+    EXPECT_EQ(ffFileChanged(f), 0);
+    ffFreeFile(f);
+    f = ffLoadFile(path.c_str(), 1);
+    EXPECT_EQ(ffGetInt(f, "Main", "Version", 0), 300);
     ffFreeFile(f);
 }
 
@@ -407,6 +433,7 @@
         int result = ffSaveFile(f);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_EQ(result, -1) << (encrypted ? "encrypted" : "plain");
+        EXPECT_EQ(ffFileChanged(f), 1) << (encrypted ? "encrypted" : "plain");
         ffFreeFile(f);
 
         EXPECT_EQ(readBytes(path), before);
@@ -460,12 +487,42 @@
     std::string path = tempPath("untouched.cfg");
     for (int encrypted : {0, 1}) {
         int f = ffLoadFile(path.c_str(), encrypted);
+        EXPECT_EQ(ffFileChanged(f), 0);
         EXPECT_EQ(ffSaveFile(f), -1);
         ffFreeFile(f);
         EXPECT_FALSE(exists(path));
     }
     // An id that no load has returned.
     EXPECT_EQ(ffSaveFile(987654), -1);
+    EXPECT_EQ(ffFileChanged(987654), -1);
+}
+
+/* A save that fails for want of its folder loses nothing: it succeeds once the folder is there. */
+TEST(SaveFailure, ChangesWaitUntilTheFolderExists)
+{
+    std::string dir = tempPath("later");
+    std::string path = dir + "/s.cfg";
+    for (int encrypted : {0, 1}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        int f = ffLoadFile(path.c_str(), encrypted);
+        ASSERT_GT(f, 0);
+        ASSERT_EQ(ffSetString(f, "Main", "k", "v"), 0);
+        // Twice, since the second failure must not lose the change either.
+        for (int attempt = 0; attempt < 2; attempt++) {
+            EXPECT_EQ(ffSaveFile(f), -1);
+            EXPECT_EQ(ffFileChanged(f), 1);
+        }
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        EXPECT_EQ(ffSaveFile(f), 0);
+        EXPECT_EQ(ffFileChanged(f), 0);
+        ffFreeFile(f);
+
+        f = ffLoadFile(path.c_str(), encrypted);
+        EXPECT_STREQ(ffGetString(f, "Main", "k", "?"), "v");
+        ffFreeFile(f);
+        // The second format starts without the folder, as the first did.
+        std::filesystem::remove_all(dir);
+    }
 }
 
 struct RoundTripValue {
@@ -616,7 +673,148 @@
     ffFreeFile(again);
     ffFreeFile(fb);
     EXPECT_EQ(ffSetString(again, "Main", "k", "v"), -1) << "a freed file is no longer loaded";
-}
+    EXPECT_EQ(ffFileChanged(again), -1);
+}
+
+/* One file followed from its first set to its release. */
+TEST(Files, ChangedFromASetUntilTheSave)
+{
+    std::string path = tempPath("mark.cfg");
+    int f = ffLoadFile(path.c_str(), 1);
+    ASSERT_GT(f, 0);
+    EXPECT_EQ(ffFileChanged(f), 0) << "a missing file is no change";
+    ASSERT_EQ(ffSetString(f, "Main", "k", "1"), 0);
+    EXPECT_EQ(ffFileChanged(f), 1);
+    // This load finds the copy in memory, whose change is still to be saved.
+    EXPECT_EQ(ffLoadFile(path.c_str(), 1), f);
+    EXPECT_EQ(ffFileChanged(f), 1);
+    ASSERT_EQ(ffSaveFile(f), 0);
+    EXPECT_EQ(ffFileChanged(f), 0);
+
+    std::string first = readBytes(path);
+    EXPECT_EQ(ffSaveFile(f), -1) << "everything is on disk already";
+    EXPECT_EQ(readBytes(path), first);
+
+    ASSERT_EQ(ffSetString(f, "Main", "k", "longer"), 0);
+    EXPECT_EQ(ffFileChanged(f), 1);
+    ASSERT_EQ(ffSaveFile(f), 0);
+    EXPECT_EQ(ffFileChanged(f), 0);
+    EXPECT_EQ(readBytes(path).size(), strlen("[Main]\nk=longer\n") + 16);
+
+    // Freeing drops a change that was not saved, together with the id.
+    ASSERT_EQ(ffDeleteKey(f, "Main", "k"), 0);
+    EXPECT_EQ(ffFileChanged(f), 1);
+    ffFreeFile(f);
+    EXPECT_EQ(ffFileChanged(f), -1);
+    f = ffLoadFile(path.c_str(), 1);
+    EXPECT_EQ(ffFileChanged(f), 0);
+    EXPECT_STREQ(ffGetString(f, "Main", "k", "?"), "longer");
+    ffFreeFile(f);
+}
+
+TEST(Files, AChangeMarksItsOwnFileAlone)
+{
+    std::string one = tempPath("one.ini"), other = tempPath("other.ini");
+    int f1 = ffLoadFile(one.c_str(), 0);
+    int f2 = ffLoadFile(other.c_str(), 0);
+    ASSERT_EQ(ffSetString(f2, "Main", "k", "v"), 0);
+    EXPECT_EQ(ffFileChanged(f1), 0);
+    EXPECT_EQ(ffSaveFile(f1), -1);
+    EXPECT_EQ(ffFileChanged(f2), 1) << "a save of the first file leaves the second alone";
+    EXPECT_EQ(ffSaveFile(f2), 0);
+    EXPECT_FALSE(exists(one));
+    EXPECT_EQ(readBytes(other), "[Main]\nk=v\n");
+    ffFreeFile(f1);
+    ffFreeFile(f2);
+}
+
+/* The text each ChangeMark case starts from. */
+const char startText[] = "[Main]\nName=cork\nCount=3\n[Other]\nx=1\n";
+
+/* Saves the sections and keys of startText at path, where no file exists yet. */
+void writeStart(const std::string &path, int encrypted)
+{
+    int f = ffLoadFile(path.c_str(), encrypted);
+    ASSERT_GT(f, 0);
+    ASSERT_EQ(ffSetString(f, "Main", "Name", "cork"), 0);
+    ASSERT_EQ(ffSetInt(f, "Main", "Count", 3), 0);
+    ASSERT_EQ(ffSetString(f, "Other", "x", "1"), 0);
+    ASSERT_EQ(ffSaveFile(f), 0);
+    ffFreeFile(f);
+}
+
+/* One call on a file just loaded, and what a save after it leaves on disk. */
+struct ChangeCase {
+    const char *what; /* ends the test's name and is part of its file's name */
+    int (*act)(int file);
+    int result;        /* what the call gives back */
+    const char *saved; /* the text after the save, or null when the call changes nothing */
+};
+
+const ChangeCase changeCases[] = {
+    {"setString", [](int f) { return ffSetString(f, "Main", "Name", "ledger"); }, 0,
+     "[Main]\nName=ledger\nCount=3\n[Other]\nx=1\n"},
+    {"setIntInOtherCapitals", [](int f) { return ffSetInt(f, "MAIN", "COUNT", 4); }, 0,
+     "[Main]\nName=cork\nCount=4\n[Other]\nx=1\n"},
+    {"setInt64NewKey", [](int f) { return ffSetInt64(f, "Main", "Big", 1234567890123LL); }, 0,
+     "[Main]\nName=cork\nCount=3\nBig=1234567890123\n[Other]\nx=1\n"},
+    {"setFloatNewSection", [](int f) { return ffSetFloat(f, "New", "Ratio", 2.5f); }, 0,
+     "[Main]\nName=cork\nCount=3\n[Other]\nx=1\n[New]\nRatio=2.500000\n"},
+    {"deleteKey", [](int f) { return ffDeleteKey(f, "main", "NAME"); }, 0,
+     "[Main]\nCount=3\n[Other]\nx=1\n"},
+    {"deleteSection", [](int f) { return ffDeleteSection(f, "other"); }, 0,
+     "[Main]\nName=cork\nCount=3\n"},
+    /* Refused calls and reads. */
+    {"setWithoutSection", [](int f) { return ffSetString(f, nullptr, "k", "v"); }, -1, nullptr},
+    {"setWithoutValue", [](int f) { return ffSetString(f, "New", "k", nullptr); }, -1, nullptr},
+    {"deleteMissingKey", [](int f) { return ffDeleteKey(f, "Main", "Absent"); }, -1, nullptr},
+    {"deleteMissingSection", [](int f) { return ffDeleteSection(f, "Absent"); }, -1, nullptr},
+    {"readStored", [](int f) { return ffGetInt(f, "Main", "Count", 0); }, 3, nullptr},
+    {"readMissing", [](int f) { return ffGetInt(f, "Absent", "x", 6); }, 6, nullptr},
+    {"askForMissingSection", [](int f) { return ffSectionExists(f, "Absent"); }, 0, nullptr},
+};
+
+class ChangeMark : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(ChangeMark, TellsWhetherASaveWouldWrite)
+{
+    const ChangeCase &c = GetParam();
+    for (int encrypted : {0, 1}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const size_t tag = encrypted ? 16 : 0;
+        std::string path = tempPath(std::string("change_") + c.what + (encrypted ? ".cfg" : ".ini"));
+        writeStart(path, encrypted);
+        std::string before = readBytes(path);
+        ASSERT_EQ(before.size(), strlen(startText) + tag);
+
+        int f = ffLoadFile(path.c_str(), encrypted);
+        ASSERT_GT(f, 0);
+        EXPECT_EQ(ffFileChanged(f), 0) << "just loaded";
+        EXPECT_EQ(c.act(f), c.result);
+        EXPECT_EQ(ffFileChanged(f), c.saved ? 1 : 0);
+        EXPECT_EQ(readBytes(path), before) << "nothing is written ahead of the save";
+        EXPECT_EQ(ffSaveFile(f), c.saved ? 0 : -1);
+        EXPECT_EQ(ffFileChanged(f), 0) << "after the save";
+        ffFreeFile(f);
+
+        const std::string text = c.saved ? c.saved : startText;
+        std::string after = readBytes(path);
+        EXPECT_EQ(after.size(), text.size() + tag);
+        // Key and nonce are the same for both saves, so equal bytes mean equal text.
+        EXPECT_EQ(after == before, c.saved == nullptr);
+        if (!encrypted) {
+            EXPECT_EQ(after, text);
+        }
+        remove(path.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ChangeMark, ::testing::ValuesIn(changeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase> &info) {
+                             return std::string(info.param.what);
+                         });
 
 // A number may be decimal, hexadecimal with 0x or octal with a leading 0, so "010" is 8. Text that
 // is no number gives 0 and not the default. A 64-bit read that overflows stops at the largest or
@@ -765,9 +963,12 @@
     EXPECT_EQ(ops.IndexInfo(h, "", &version, nullptr, 0, &longest), 1);
     EXPECT_STREQ(ops.IndexName(h, 0), "Main");
     EXPECT_EQ(ops.CommitDb(h), 0);
+    // The handle of this back-end is the file's id.
+    EXPECT_EQ(ffFileChanged((int)h), 0);
     // Deleted after the commit and closed without another one, so the deletion must not reach the
     // disk.
     EXPECT_EQ(ops.Delete(h, "", &version, "Main"), 0);
+    EXPECT_EQ(ffFileChanged((int)h), 1);
     EXPECT_EQ(ops.FindIndex(h, "", &version, "Main"), 0);
     EXPECT_EQ(ops.CloseDb(h), 0);
     // 19 bytes of text and the tag: what the commit wrote, with Main still in it.
@@ -979,6 +1180,35 @@
     EXPECT_EQ(db_close(h, 1), 0);
     // Write permission is given back so that the folder can be cleared away afterwards.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+}
+
+/* The layer's closing save writes a file that changed and leaves one that was only read alone. */
+TEST(Backend, AFileOnlyReadIsNotWrittenAtTheClose)
+{
+    std::string path = tempPath("onlyread.cfg");
+    const std::string text = "[Main]\nConfigName=Main\n";
+    writeBytes(path, text);
+    // An hour back, so that a save of the very same bytes would still show in the file's time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+
+    NameRecord rec;
+    ASSERT_EQ(db_init(), 0);
+    int h = db_open(path.c_str(), &rec.t, DB_TYPE_SETTINGS, 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(db_findEntry(h, -1), 0);
+    EXPECT_EQ(db_close(h, 1), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the file was written again";
+    EXPECT_EQ(readBytes(path), text);
+
+    // A second record is a change, and the time shows its save.
+    strcpy(rec.name, "Other");
+    h = db_open(path.c_str(), &rec.t, DB_TYPE_SETTINGS, 0);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(db_addEntry(h, -1), 0);
+    EXPECT_EQ(db_close(h, 1), 0);
+    EXPECT_FALSE(std::filesystem::last_write_time(path) == written);
+    EXPECT_EQ(readBytes(path), text + "[Other]\nConfigName=Other\n");
 }
 
 /* A record's key names its section: line breaks, brackets and backslashes in it plant no section or key
